The QoS mode code describes the same host records and entry checks more than once. The trust setter and getter each list the three `le_trust_params` members with their register fields. The default-priority setters exist only as function bodies inside a macro. The label mutation and default CoS setters repeat the entity check that the mode-field setter already makes. A new member or changed rule therefore has to be found in several places. Describe each of these two records once, and give checked single-field writes one path. Statuses, written values and access order must stay as they are.

The trust parameters of a logical entity are three bytes, and the present code matches them to register fields in two separate lists. `set_trust` builds a `tev::field_value` array from `t.use_default`, `t.fallback` and `t.label`. `get_trust` builds a `tev::record_field` array from the same three fields. The two lists agree today, but only because they were written to agree. If someone adds a member to one list and forgets the other, the code still compiles, and a value that is set never comes back.

The default priorities have a different awkwardness. `DEFAULT_PRIORITIES(P)` is a macro whose body is a whole function, null check and `tev::modify` included, and it is expanded once for `Ipp` and once for `Epp`. The two sides differ only in the register and the field names, so pasting is needed for those names and for nothing else. The functions it creates, `set_Ipp_default_priorities` and `set_Epp_default_priorities`, appear nowhere as ordinary definitions, which makes them hard to search for and to step through.

The third repetition is smaller. `set_field` runs `tev::computed_entry` on the entity and then makes one `tev::field_write`. `tev_qim_set_qoslabel_map` and `tev_qim_le_set_default_cos` do exactly the same with a field that does not belong to a kind. The getter side has already solved this: `get_field` has a form that takes a `kel_field_ref`, and the kind-and-field form calls it. The setter side never got the matching form, so its check is written out by hand.

The common cause is that the pairing of a member with its field lives inside functions instead of in data. The kit already has a type for that pairing, `tev::record_field`, and `get_trust` already uses it through `TEV_RECORD_FIELD`. I move the three trust rows into `le_kind` as an array `trust`, filled by `LE_KIND`, so that each kind carries its own rows next to its `field` array. The setter and the getter then both take `t.trust`, and they can no longer disagree.

For the default priorities I do the same with a small struct, `priority_side`, which holds the register id and four rows. A macro still pastes the side's name into the register and field names, as `LE_KIND` does, but it now produces only an initializer. The function becomes a plain `set_default_priorities` that takes the side as an argument, and the two exported setters pass `kIppDefaults` or `kEppDefaults`.

The obvious next step would be to hand the rows straight to the record form of `tev::modify` in the kit. I decide against that because of the value width. That form sends a member in its own size, so a `u8` member would reach the access layer as a one-byte value. Both setters deliberately widen today with `u32{...}`, which sends four bytes. A refactoring should not change what the access layer receives, even if the field probably ends up with the same bits.

So I add one local helper, `modify_bytes`, which turns the rows into `tev::field_value` items with each byte widened to `u32`, and then calls the same `tev::modify` with `on_fail::stop` that both setters call now. The read direction keeps `tev::read_record`, which already stores each member in its one-byte size. The width therefore stays four bytes on a set and one byte on a get.

The helper reads each member as a single byte at the row's offset, so it would be wrong for a record with wider members. I let the compiler guard that: the helper is a template on the record type and asserts that `sizeof(Record)` equals the number of rows. `le_trust_params` is three bytes with three rows, and `le_default_priorities` is four bytes with four rows. If a member is added to either record without a row, the build stops, which is the forgotten case that the two lists let through today.

Take a concrete trust record with `use_le_default` 1, `fallback_profile_label` 3 and `qos_label` 7. Under the present lines `set_trust` lists the values 1, 3 and 7 in that order, each as a `u32`, and makes one modify of the entity's IPP entry. Under the new lines `modify_bytes` walks `t.trust`, whose rows are in the same order, and picks the bytes at offsets 2, 0 and 1 of the record. The list is again 1, 3 and 7 as `u32` values, for the same register and the same coordinates.

A default-priority record with `port` 1, `vlan` 2, `l3if` 3 and `client` 4 behaves the same way. Both versions set those four values in that order with one modify at the default coordinates. The fields that have no row, such as the port-VLAN priority, keep what was read. A null record still returns `ERR_ASIC_SW_NULL_PARAM` before anything is accessed, because `set_default_priorities` makes that check first.

For the single-field writes I give `set_field` the `kel_field_ref` form and let the kind-and-field form call it, which mirrors `get_field`. The overloads differ in their number of arguments, so no call is ambiguous. The label setter called with entry 0xFFFF, the every-entry wildcard, is refused by `tev::computed_entry` with 0x8 today. It still is, since the same check now runs inside `set_field`. A label is still passed on without a range check.

The order of checks in `tev_qim_le_set_default_cos` matters, so I leave the CoS comparison in the exported function ahead of the call. With `cos` 8 and port 0xFFFF, the present lines return `ERR_ASIC_SW_PARAM` because `cos > kMaxCos` is tested first, and the new lines do the same. With `cos` 7 and that port, the result in both versions is the refusal from the entry check.

Some comments have to follow the code. The one about `set_Ipp_default_priorities` and `set_Epp_default_priorities` goes away with those names, and the widening remark moves from `set_trust` to the helper that now does it. The exported functions keep their names and parameters, so the header needs no change and callers have nothing to adapt. The new tables are namespace-scope constants built from the same kind of register and field names as `kKinds`, so they should raise no new initialization question.

A test should run against an access layer that records its calls. For each kind it should set a trust record with three different values, then check the field order, the four-byte width and the single entry write, and read the record back unchanged. For each side it should do the same with four different priorities, and check that a failed read writes nothing. The wildcard entry deserves a case in the label setter and the CoS setter, together with the case where CoS 8 wins over a refused port. These expectations hold for the present code too, so such a test can be written first.

@@ -23,17 +23,22 @@
   // Register of the IPP QoS mode table. The trust setter and getter write and read this table
   // only.
   u16 ipp;
-  kel_field_ref use_default, fallback, label;  // the trust fields, in the order they are set
-  kel_field_ref field[4];                      // by le_field
+  // The le_trust_params members with their fields, in the order they are set. The trust setter and
+  // getter both go through these rows.
+  tev::record_field trust[3];
+  kel_field_ref field[4];  // by le_field
 };
 // Builds one le_kind by pasting K into register and field names. The field[] order must match
 // le_field, and the EPP mutation slot is the translationTableIndex field.
-#define LE_KIND(K)                                                                                    \
-  {                                                                                                   \
-    reg::IppQosMode##K, fld::IppQosMode##K##_useLeDefault, fld::IppQosMode##K##_fallbackProfileLabel, \
-        fld::IppQosMode##K##_qosLabel,                                                                \
-        {fld::IppQosMode##K##_mutationTableIndex, fld::IppQosMode##K##_qosPriority,                   \
-         fld::EppQosMode##K##_qosPriority, fld::EppQosMode##K##_translationTableIndex},               \
+#define LE_KIND(K)                                                                             \
+  {                                                                                            \
+    reg::IppQosMode##K,                                                                        \
+        {TEV_RECORD_FIELD(le_trust_params, use_le_default, fld::IppQosMode##K##_useLeDefault), \
+         TEV_RECORD_FIELD(le_trust_params, fallback_profile_label,                             \
+                          fld::IppQosMode##K##_fallbackProfileLabel),                          \
+         TEV_RECORD_FIELD(le_trust_params, qos_label, fld::IppQosMode##K##_qosLabel)},         \
+        {fld::IppQosMode##K##_mutationTableIndex, fld::IppQosMode##K##_qosPriority,            \
+         fld::EppQosMode##K##_qosPriority, fld::EppQosMode##K##_translationTableIndex},        \
   }
 // Indexes kKinds, so its order must match the initializer below.
 enum kind : u8 { kPort, kPortVlan, kVlanL3if, kClient };
@@ -41,6 +46,20 @@
 const le_kind kKinds[] = {LE_KIND(Port), LE_KIND(PortVlan), LE_KIND(VlanL3if), LE_KIND(Client)};
 #undef LE_KIND
 
+// Read-modify-write of a record of one-byte members into an entry: the rows' fields change, the
+// rest keep what was read, and nothing is written after a refused value. Each byte goes to the
+// access layer widened to u32, unlike the record form of tev::modify, which sends the member's size.
+template <typename Record, size_t N>
+tev_status modify_bytes(u32 asic, u16 reg_id, const tev::at& c, const Record* rec,
+                        const tev::record_field (&rows)[N]) {
+  // A member added without a row, or one wider than a byte, stops the build here.
+  static_assert(sizeof(Record) == N, "one row for each byte of the record");
+  const u8* bytes = reinterpret_cast<const u8*>(rec);
+  tev::field_value values[N];
+  for (size_t i = 0; i < N; ++i) values[i] = {rows[i].field, u32{bytes[rows[i].offset]}};
+  return tev::modify(asic, reg_id, c, values, on_fail::stop);
+}
+
 // Entries from the caller go through tev::computed_entry: one on the every-entry
 // wildcard is refused with 0x8 like an entry past the table, instead of
 // reaching every entry.
@@ -52,12 +71,8 @@
   // A wildcard or otherwise refused entity returns that status with nothing written.
   if (tev_status st = tev::computed_entry(entity, &c.entry)) return st;
   const le_kind& t = kKinds[k];
-  // Each member is widened to u32. The three fields go into one modify of the entity's IPP entry,
-  // in the order le_kind lists them.
-  const tev::field_value trust[] = {{t.use_default, u32{p->use_le_default}},
-                                    {t.fallback, u32{p->fallback_profile_label}},
-                                    {t.label, u32{p->qos_label}}};
-  return tev::modify(asic, t.ipp, c, trust, on_fail::stop);
+  // The three fields go into one modify of the entity's IPP entry, in the order le_kind lists them.
+  return modify_bytes(asic, t.ipp, c, p, t.trust);
 }
 
 tev_status get_trust(u32 asic, kind k, u32 entity, le_trust_params* p) {
@@ -65,21 +80,22 @@
   tev::at c;
   if (tev_status st = tev::computed_entry(entity, &c.entry)) return st;
   const le_kind& t = kKinds[k];
-  // TEV_RECORD_FIELD pairs each le_trust_params member with its field, so read_record fills the
-  // struct from the same three fields that set_trust writes.
-  const tev::record_field rows[] = {TEV_RECORD_FIELD(le_trust_params, use_le_default, t.use_default),
-                                    TEV_RECORD_FIELD(le_trust_params, fallback_profile_label, t.fallback),
-                                    TEV_RECORD_FIELD(le_trust_params, qos_label, t.label)};
-  return tev::read_record(asic, t.ipp, c, p, rows, on_fail::stop);
+  // read_record fills the struct through the same rows that set_trust writes.
+  return tev::read_record(asic, t.ipp, c, p, t.trust, on_fail::stop);
 }
 
 // No null check is needed because the value comes by value; only the entity is checked.
+tev_status set_field(u32 asic, const kel_field_ref& f, u32 entity, u32 value) {
+  tev::at c;
+  if (tev_status st = tev::computed_entry(entity, &c.entry)) return st;
+  return tev::field_write(asic, f, c, value);
+}
+// Kind-and-field form used by the generated setters. The field-reference form also serves the
+// label mutation and default CoS setters.
 tev_status set_field(u32 asic, kind k, le_field f, u32 entity, u32 value) {
-  tev::at c;
-  if (tev_status st = tev::computed_entry(entity, &c.entry)) return st;
   // f picks the field from kKinds[k].field, so an IPP field goes to that kind's IPP table and an
   // EPP field to its EPP table.
-  return tev::field_write(asic, kKinds[k].field[f], c, value);
+  return set_field(asic, kKinds[k].field[f], entity, value);
 }
 
 // A read of an entity past its table is refused (0x8) before any access.
@@ -97,20 +113,29 @@
 
 // Default priorities of one side: the port-VLAN (and recirculation) priorities
 // keep their values.
-#define DEFAULT_PRIORITIES(P)                                                                            \
-  tev_status set_##P##_default_priorities(u32 asic, const le_default_priorities* p) {                    \
-    if (!p) return ERR_ASIC_SW_NULL_PARAM;                                                               \
-    const tev::field_value prio[] = {{fld::P##QosModeDefaultPriority_PortLePriority, u32{p->port}},      \
-                                     {fld::P##QosModeDefaultPriority_vlanLePriority, u32{p->vlan}},      \
-                                     {fld::P##QosModeDefaultPriority_L3ifLePriority, u32{p->l3if}},      \
-                                     {fld::P##QosModeDefaultPriority_clientLePriority, u32{p->client}}}; \
-    return tev::modify(asic, reg::P##QosModeDefaultPriority, {}, prio, on_fail::stop);                   \
+struct priority_side {
+  u16 reg_id;  // the side's single default-priority register
+  // The le_default_priorities members with their fields, in the order they are set.
+  tev::record_field priority[4];
+};
+// Builds one priority_side by pasting P into register and field names.
+#define PRIORITY_SIDE(P)                                                                                    \
+  {                                                                                                         \
+    reg::P##QosModeDefaultPriority,                                                                         \
+        {TEV_RECORD_FIELD(le_default_priorities, port, fld::P##QosModeDefaultPriority_PortLePriority),      \
+         TEV_RECORD_FIELD(le_default_priorities, vlan, fld::P##QosModeDefaultPriority_vlanLePriority),      \
+         TEV_RECORD_FIELD(le_default_priorities, l3if, fld::P##QosModeDefaultPriority_L3ifLePriority),      \
+         TEV_RECORD_FIELD(le_default_priorities, client, fld::P##QosModeDefaultPriority_clientLePriority)}, \
   }
-// Expands into set_Ipp_default_priorities and set_Epp_default_priorities. Each writes the four
-// listed priorities of its side's single register in one modify at the default location.
-DEFAULT_PRIORITIES(Ipp)
-DEFAULT_PRIORITIES(Epp)
-#undef DEFAULT_PRIORITIES
+const priority_side kIppDefaults = PRIORITY_SIDE(Ipp);
+const priority_side kEppDefaults = PRIORITY_SIDE(Epp);
+#undef PRIORITY_SIDE
+
+tev_status set_default_priorities(u32 asic, const priority_side& side, const le_default_priorities* p) {
+  if (!p) return ERR_ASIC_SW_NULL_PARAM;
+  // The four priorities go into one modify of the side's register at the default location.
+  return modify_bytes(asic, side.reg_id, {}, p, side.priority);
+}
 
 // The TCAM key runs from the most significant bit of Y word 0 (key bit 0) to
 // bit 0 of Y word 2 (key bit 93); each word holds a run of key bits whose last
@@ -345,11 +370,11 @@
 
 tev_status tev_qim_le_set_ipp_default_priority(u32 asic, u32, const le_default_priorities* prio) {
   // The second argument is ignored, and the IPP register is the only one touched.
-  return set_Ipp_default_priorities(asic, prio);
+  return set_default_priorities(asic, kIppDefaults, prio);
 }
 tev_status tev_qim_le_set_epp_default_priority(u32 asic, u32, const le_default_priorities* prio) {
   // The same holds for the EPP side.
-  return set_Epp_default_priorities(asic, prio);
+  return set_default_priorities(asic, kEppDefaults, prio);
 }
 
 // Every entry of the eight mode tables at once, IPP tables first; all eight
@@ -374,11 +399,9 @@
 // ---- Label mutation and the trust classifier ----
 
 tev_status tev_qim_set_qoslabel_map(u32 asic, u32, u32 entry, u32 label) {
-  tev::at c;
-  // A wildcard entry is refused, so one call never rewrites the whole mutation table.
-  if (tev_status st = tev::computed_entry(entry, &c.entry)) return st;
-  // The label is passed on as given; no range check is made here.
-  return tev::field_write(asic, fld::IppQosMutationTable_qosLabel, c, label);
+  // Goes through set_field, which refuses a wildcard entry, so one call never rewrites the whole
+  // mutation table. The label is passed on as given; no range check is made here.
+  return set_field(asic, fld::IppQosMutationTable_qosLabel, entry, label);
 }
 tev_status tev_qim_get_ipp_mutation_entry(u32 asic, u32, u32 entry, u32* label) {
   // Goes through get_field, so a null out and a refused entry both fail before any access.
@@ -451,9 +474,7 @@
 tev_status tev_qim_le_set_default_cos(u32 asic, u32, u32 port, u32 cos) {
   // The CoS is checked first, so a CoS of 8 fails with ERR_ASIC_SW_PARAM even for a refused port.
   if (cos > kMaxCos) return ERR_ASIC_SW_PARAM;
-  tev::at c;
-  if (tev_status st = tev::computed_entry(port, &c.entry)) return st;
-  return tev::field_write(asic, fld::FpePortDefaultsTable_portDefaultsNibble0, c, cos);
+  return set_field(asic, fld::FpePortDefaultsTable_portDefaultsNibble0, port, cos);
 }
 
 // ---- Exception registers ----
